Treat the semester of an OMI quotation as a half-year rather than as a piece of text. Today "2024/2", " 2024/2 " and "2024/02" sort as equal, yet the semester list offers them as separate entries, and choosing one spelling misses quotations stored under another. Each semester should be listed once, as "2024/2", and a choice in any of those spellings should find its quotations. The quotation found and the printed lines should use that same form. A blank semester should count as none. Semesters that cannot be read should stay last, in table order.

The present code holds two different ideas of what a semester is. `semesterParts` trims the text, splits it at the slash and converts both parts to integers, so "2024/2", " 2024/2 " and "2024/02" all become {2024, 2}. `laterSemester` and `isOlderThanTwoYears` rely on that reading. `semestersOf` and the `inSemester` lambda in `findQuote`, on the other hand, compare the raw strings. The ordering therefore says that two spellings are the same semester, while the list and the lookup say that they are different.

Two quotes are enough to show the effect on the list. With the semesters "2024/02" and "2024/2", `out.contains` does not recognise the second as a repeat, so the result has two entries for one half-year. Because they compare equal under `laterSemester`, `std::sort` may also leave them in either order. `src/app/omiops.cpp` assigns the result of `semestersOf` to `offer.semesters`, so the duplicates probably reach the appraiser as separate choices.

The lookup is the more serious half. Suppose the only quote of zone "B1" carries "2024/02", with type "20" and state "NORMALE", and the choice names those three values with the semester "2024/2". `inSemester` compares "2024/02" with "2024/2" and returns false, so `zone` is never set. The answer is "Nessuna quotazione OMI per la zona B1 nel semestre 2024/2.", although the table does hold that quotation. With an empty chosen semester the same quote is found, which makes the failure harder to understand.

I want one reading of the text that every user of a semester shares. A small `Semester` struct holds the year, the half and a `name`, and `readSemester` fills it. For a text that parses, `name` is rebuilt from the two numbers, so all three spellings give "2024/2". For any other text, `name` is the trimmed text and the year and half stay 0. Identity is then equality of names, while order uses the year and then the half.

The name is needed because the numbers alone cannot serve as identity. Every unreadable text has year 0 and half 0, so comparing numbers would merge "2024/3" with "2023" and let a choice of one find quotes of the other. With the name, the two remain distinct entries, and an unreadable choice still finds only quotes with the same text, apart from surrounding blanks. The rules for what parses stay as they are: two parts, a positive year, and a half of 1 or 2.

A narrower fix would be to trim the strings before comparing them. That handles " 2024/2 " but not "2024/02", and the comparison would still disagree with the ordering. Cleaning the quotes where they are loaded is another possibility, but a choice is saved with the appraisal, so its text would need the same treatment in another place. Reading the semester where it is compared covers both sides, and the public signatures do not change.

In `semestersOf` I keep a list of the raw spellings already met, so the conversion runs once per distinct spelling and not once per quote. A municipality's table probably has many quotes and few semesters, so reading every row would be wasteful. The sort then works on values already read, whereas `laterSemester` splits both strings again at each comparison. For semesters "2024/02", "2023/2" and "2024/2", the present code returns three entries, and the new code returns "2024/2" followed by "2023/2".

The sort becomes `std::stable_sort`. Unreadable texts are all equal in the ordering and earlier than any valid semester, so they already end last, but today their order among themselves is not fixed. A stable sort keeps them in the order in which the quotes first mention them. Valid semesters cannot tie at this point, because equal year and half mean equal names, and the repeats have already been dropped.

In `findQuote` the chosen semester is read once, before the loop. `inSemester` first compares the quote's raw text with the chosen name, which settles the ordinary case without any conversion, and reads the quote's semester only when that fails. I also test the zone before the semester, so quotes of other zones never pay for the reading. Swapping those two conditions cannot change the outcome, because `zone` is set only when both hold.

The loop keeps the semester of the best quote beside the pointer, so `best->semester` is not parsed again for each candidate. The comparison remains strict, so the first of several quotes of one semester still wins. There is one consequence to accept. If the table has two full matches, the first under "2024/02" and the second under "2024/2", a choice of "2024/2" returns the second today and will return the first. That is the tie rule an empty choice already follows, and with one semester under two spellings I see no reason to rank one spelling above the other.

The quote that `findQuote` returns gets the semester's name instead of its stored spelling. `src/report/omicontent.cpp` puts `o.quote->semester` straight into the "Fascia OMI (%1): %2" line, so normalising only inside the text functions would leave that line with the old spelling. `quoteText` and `oldSemesterText` take any `Quote`, not necessarily one that came from the lookup, so they use the name as well. The input vector is const and is not touched, because the assignment is made on the copy. What still has to be checked is whether other code matches that returned text, or the listed semesters, against raw table rows.

Blank text needs a decision too. A semester of only spaces is not empty today, so it becomes an entry in the list, `quoteText` prints the spaces after "Semestre", and a blank choice is treated as a chosen semester. Its trimmed name is empty, so it now counts as no semester: the list skips it, `quoteText` prints "non indicato", and a blank choice admits every quote and takes the latest match. The missing-quotation message also names no semester in that case, and otherwise shows the chosen semester's name.

`isOlderThanTwoYears` should give the same answers as before. It still returns false for an unreadable semester or an invalid date, and `Semester::end` returns the same 30 June or 31 December that the function works out now. For "2022/1" the end is 30/06/2022, so 30/06/2024 is not older and 01/07/2024 is. Only the place where the end date is calculated moves, so that the year and half are interpreted in one type.

The existing expectation that `semestersOf` gives "2024/2", "2024/1", "2023/2" must continue to hold, since those texts are already in the normal form. New cases should pin one entry for several spellings, the lookup in both directions between "2024/2" and "2024/02", and the returned quote's semester text. They should also cover a blank semester in the table and in the choice, and two unreadable texts that keep their table order after the valid ones. A case with "2024/3" and "2023" should confirm that unreadable semesters are not merged.

@@ -21,30 +21,55 @@
     {"Discreto", "NORMALE"}, {"Buono", "NORMALE"},     {"Ottimo", "OTTIMO"},
 };
 
-// "2024/2" as {2024, 2}; {0, 0} when it is not a semester.
-std::pair<int, int> semesterParts(const QString &text)
-{
+// One semester of the quotations, read from its text. The same semester can be spelled in more
+// than one way ("2024/2", " 2024/2 ", "2024/02"); every such spelling reads as 2024 and 2 and gets
+// the name "2024/2", by which semesters are told apart, matched and shown.
+struct Semester {
+    int year = 0; // 0 when the text is not a semester
+    int half = 0; // 1 or 2; 0 when the text is not a semester
+    QString name; // "2024/2"; the trimmed text when it is not a semester
+
+    // Empty or blank text: no semester is given at all.
+    bool isEmpty() const { return name.isEmpty(); }
+    // Whether the text is a semester, so that it has a place in time.
+    bool isReadable() const { return year > 0; }
+
+    // By name and not by year and half, which are 0 for every unreadable text: "2024/3" and
+    // "2023" stay different.
+    bool isSameAs(const Semester &other) const { return name == other.name; }
+
+    // The year counts first and the half only on equal years, so "2024/1" is later than "2023/2".
+    // Unreadable semesters are earlier than any readable one and equal to one another, which
+    // keeps the ordering a strict weak one, as the sort needs.
+    bool isLaterThan(const Semester &other) const
+    {
+        return year != other.year ? year > other.year : half > other.half;
+    }
+
+    // The last day of a readable semester.
+    QDate end() const { return half == 1 ? QDate(year, 6, 30) : QDate(year, 12, 31); }
+};
+
+Semester readSemester(const QString &text)
+{
+    Semester semester;
+    semester.name = text.trimmed();
     // Trimming comes before the split, so " 2024/2 " parses, while "2024" or "2024/2/1" gives a
-    // part count other than two and ends as {0, 0}.
-    const QStringList parts = text.trimmed().split(u'/');
+    // part count other than two and stays unreadable.
+    const QStringList parts = semester.name.split(u'/');
     if (parts.size() != 2)
-        return {0, 0};
+        return semester;
     bool okYear = false, okHalf = false;
     const int year = parts[0].toInt(&okYear);
     const int half = parts[1].toInt(&okHalf);
     // A year of zero or less, or a half other than 1 or 2, is rejected like any text that is not a
-    // number: "2024/3" gives {0, 0}.
+    // number: "2024/3" stays unreadable.
     if (!okYear || !okHalf || year <= 0 || (half != 1 && half != 2))
-        return {0, 0};
-    return {year, half};
-}
-
-bool laterSemester(const QString &a, const QString &b)
-{
-    // std::pair compares the year first and the half only on equal years, so "2024/1" is later
-    // than "2023/2". Every unparseable semester becomes {0, 0}, which is earlier than any valid
-    // one and equal to the others. That keeps the ordering a strict weak one, as std::sort needs.
-    return semesterParts(a) > semesterParts(b);
+        return semester;
+    semester.year = year;
+    semester.half = half;
+    semester.name = QStringLiteral("%1/%2").arg(year).arg(half);
+    return semester;
 }
 
 } // namespace
@@ -62,16 +87,27 @@
 
 QStringList semestersOf(const QVector<Quote> &quotes)
 {
+    // The spellings already met, so that each one is read once however many quotes carry it.
+    QStringList spellings;
+    QVector<Semester> found;
+    // Empty and blank semesters are skipped, and each semester is kept once, at its first
+    // appearance, whatever its spellings.
+    for (const Quote &q : quotes) {
+        if (spellings.contains(q.semester))
+            continue;
+        spellings << q.semester;
+        const Semester semester = readSemester(q.semester);
+        const auto isSame = [&](const Semester &other) { return other.isSameAs(semester); };
+        if (!semester.isEmpty() && std::none_of(found.cbegin(), found.cend(), isSame))
+            found << semester;
+    }
+    // Latest first, so {"2023/2", "2024/1"} becomes {"2024/1", "2023/2"}. The sort is stable, so
+    // unreadable semesters, all equal to one another, end last in the order of the quotes.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Semester &a, const Semester &b) { return a.isLaterThan(b); });
     QStringList out;
-    // Empty semesters are skipped, and each semester is kept once, at its first appearance, before
-    // sorting.
-    for (const Quote &q : quotes) {
-        if (!q.semester.isEmpty() && !out.contains(q.semester))
-            out << q.semester;
-    }
-    // Latest first, so {"2023/2", "2024/1"} becomes {"2024/1", "2023/2"}. std::sort is not stable,
-    // so unparseable strings, all equal to one another, end last in no fixed order.
-    std::sort(out.begin(), out.end(), laterSemester);
+    for (const Semester &semester : found)
+        out << semester.name;
     return out;
 }
 
@@ -92,15 +128,22 @@
         return say(QStringLiteral("senza una tipologia scelta"));
     if (choice.state.isEmpty())
         return say(QStringLiteral("senza uno stato conservativo scelto"));
-    // An empty chosen semester admits every quote, so the loop then keeps the latest one that
-    // matches zone, type and state.
-    const auto inSemester = [&](const Quote &q) { return choice.semester.isEmpty() || q.semester == choice.semester; };
+    // An empty or blank chosen semester admits every quote, so the loop then keeps the latest one
+    // that matches zone, type and state. Otherwise the spelling does not matter: "2024/2" finds
+    // the quotes of "2024/02" and the reverse. A quote that already carries the chosen name is
+    // admitted without reading its semester.
+    const Semester chosen = readSemester(choice.semester);
+    const auto inSemester = [&](const Quote &q) {
+        return chosen.isEmpty() || q.semester == chosen.name || readSemester(q.semester).isSameAs(chosen);
+    };
     // These record how far the narrowing got, so the message after the loop names the most
     // specific part of the choice that matched nothing: zone, then type, then state.
     bool zone = false, type = false;
     const Quote *best = nullptr;
+    Semester bestSemester;
     for (const Quote &q : quotes) {
-        if (!inSemester(q) || q.zone != choice.zone)
+        // The zone comes first, so the semesters of other zones' quotes are never read.
+        if (q.zone != choice.zone || !inSemester(q))
             continue;
         zone = true;
         if (q.type != choice.type)
@@ -108,14 +151,17 @@
         type = true;
         if (q.state != choice.state)
             continue;
-        // laterSemester is strict, so among quotes of the same semester the first in input order
-        // is kept. With a chosen semester every candidate shares it, and the first match wins.
-        if (!best || laterSemester(q.semester, best->semester))
+        // isLaterThan is strict, so among quotes of the same semester the first in input order is
+        // kept. With a chosen semester every candidate shares it, and the first match wins.
+        const Semester candidate = readSemester(q.semester);
+        if (!best || candidate.isLaterThan(bestSemester)) {
             best = &q;
+            bestSemester = candidate;
+        }
     }
     // Only a chosen semester is named in the messages, as " nel semestre 2024/2".
     const QString semester =
-        choice.semester.isEmpty() ? QString() : QStringLiteral(" nel semestre %1").arg(choice.semester);
+        chosen.isEmpty() ? QString() : QStringLiteral(" nel semestre %1").arg(chosen.name);
     if (!zone)
         return say(QStringLiteral("per la zona %1%2").arg(choice.zone, semester));
     if (!type)
@@ -126,6 +172,8 @@
     // best points into quotes, which is not changed during the call, so copying through it here is
     // valid.
     l.quote = *best;
+    // The copy carries the semester's name, so it is shown as semestersOf lists it.
+    l.quote->semester = bestSemester.name;
     return l;
 }
 
@@ -133,10 +181,10 @@
 {
     // An unparseable semester or an invalid date gives false, so no age warning is raised for
     // either.
-    const auto [year, half] = semesterParts(semester);
-    if (year <= 0 || !valuationDate.isValid())
+    const Semester quoted = readSemester(semester);
+    if (!quoted.isReadable() || !valuationDate.isValid())
         return false;
-    const QDate end = half == 1 ? QDate(year, 6, 30) : QDate(year, 12, 31);
+    const QDate end = quoted.end();
     // The test is strictly after two years from the semester's end. For "2022/1" the end is
     // 30/06/2022, so a valuation on 30/06/2024 is not older, while one on 01/07/2024 is.
     return end.addYears(2) < valuationDate;
@@ -225,10 +273,11 @@
     // The zone description, when present, follows the zone code after one space.
     if (!q.zoneDescription.isEmpty())
         zone += QStringLiteral(" ") + q.zoneDescription;
-    // A missing semester reads "non indicato", and a missing type name falls back to "tipologia "
-    // followed by the code.
+    // A missing or blank semester reads "non indicato", and a missing type name falls back to
+    // "tipologia " followed by the code.
+    const Semester semester = readSemester(q.semester);
     return QStringLiteral("Semestre %1, zona %2, %3, stato %4")
-        .arg(q.semester.isEmpty() ? QStringLiteral("non indicato") : q.semester, zone,
+        .arg(semester.isEmpty() ? QStringLiteral("non indicato") : semester.name, zone,
              q.typeName.isEmpty() ? QStringLiteral("tipologia ") + q.type : q.typeName, q.state);
 }
 
@@ -245,7 +294,7 @@
     // isOlderThanTwoYears.
     return QStringLiteral("Attenzione: le quotazioni del semestre %1 sono di oltre due anni anteriori alla data "
                           "della stima (%2).")
-        .arg(q.semester, valuationDate.toString(QStringLiteral("dd/MM/yyyy")));
+        .arg(readSemester(q.semester).name, valuationDate.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 QString floorText(const Outcome &o)
